The time jump test hides too much when something goes wrong. A fatal check in one case ends the whole test, so the remaining cases never run. A saved flight that cannot be made shows up only as a wrong count. A saved scenario whose date is not found is flown at its old date without a word. Let every case run whatever happens to the one before it, make a failed save say where the flight stood, and have each case confirm that its date really moved. All existing checks and cases stay as strict as they are.

The test flies one landing, saves it in three phases, then resumes five cases from those saves at other dates. The cases run in a for loop directly inside the TEST body. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test. If the case "braking, 600 s back" never touches down, ASSERT_TRUE(eagle->touchedDown) ends everything, and the other four cases give no result at all. Those four cover a different shift, two refusals and the approach phase, so their results are what I would need to judge how wide the fault is.

The preparation has a similar weakness. SavedInFlight returns a map, so it cannot use fatal assertions, and it answers a failed load or a failed open with an early return of an empty map. The test then reports a size of 0 instead of 3, and the text in f.error() is lost. A phase that is not reached, or is left again during the extra seconds, is simply not stored, which gives a size of 2 or less without naming the phase.

One failure even passes the count. Flight::save returns an empty string when the state cannot be saved, and the present code stores that string under its phase. With an empty save for LANDING_BRAKE the size is still 3, so ASSERT_EQ is satisfied, and the trouble surfaces later, probably as a load failure in the first case. The message there would be about loading, although the cause is in saving.

MoveDate is the most misleading part. If the regular expression finds no date, it returns the scenario unchanged. The case named "braking, 600 s back" would then resume at the saved date and could well land on the pad, so it would pass without testing a jump. The two cases that expect a refusal would probably expose it, but the three landing cases have no protection of their own.

For the loop, I consider a parameterised test, which gives each case its own entry in the test report. It would change the name of the test, and a runner that starts each test in its own process would fly the long preparatory landing once per case. I prefer to keep one TEST and turn the loop body into a lambda, flyOn, which a short loop calls for each case. A fatal assertion then returns from the lambda only. The body keeps its indentation and its checks, and the early continue for the refused cases becomes a return.

For the preparation, a void function that fills a map passed by reference is the direct answer, because fatal assertions are only allowed in functions returning void. SaveInFlight asserts the load and the open with f.error(), asserts that the display has a state before the loop dereferences it, and asserts the phase twice: once when the waiting loop ends and once after the extra seconds. The two messages separate a phase that was never reached from one that was left too early. The save itself has to be non-empty before it goes into the map.

The test calls it inside ASSERT_NO_FATAL_FAILURE. Here I do want the test to stop, since the cases have nothing to resume without the saves. The check that the map holds 3 entries stays after it, so the original condition is still stated.

MoveDate also becomes a void function. It asserts that the date is found, and it hands back both the moved scenario and the MJD written into it. Take a scenario with "Date MJD 51981.5" and a shift of -600 s. The moved date is about 51981.493056, as the present function also computes it, and the rest of the text is untouched. Take a scenario without such a line: today the result equals the input, while the new function fails with a message that the saved scenario has no date, and flyOn returns before loading anything.

Rewriting the text does not by itself show that the world took the date. After the first 3 s of the resumed flight I therefore compare f.world.mjd() with the MJD that was written. The tolerance is a minute, 60.0 / 86400.0 days. It leaves room for the 3 s that have run and for an overshoot by a frame, and it is far below the smallest shift in the table, 600 s, so a world still at the saved date fails. An exact comparison would tie the test to the loader's rounding for no gain.

When a flight does not get where it should, the useful facts are the simulation time, the landing phase and the page the pilot sees. Three assertions need the same three facts, so a small helper, Standing, builds that text. It tolerates a missing state and prints -1 as the phase, because a message that crashes would defeat its purpose. The touchdown assertion uses it too, so a vessel still flying after the 1500 s limit says what it was doing.

A null pointer from f.vessel("Eagle") would crash the program and take the later cases with it, which no lambda can contain. I add an ASSERT_NE next to the existing one for the state. Beyond these points the expectations stay as they are: the refusal reasons, the hard contact rule, the 1 m/s limits and the 10 m distance to the pad. I add no new shifts, because whether a given shift ends on the pad or in a refusal has to be flown first.

The new checks should hold for the program as it stands. The size check already requires all three phases to be present after their extra seconds, and the refusals after a day back only make sense if the date moves. The cost appears only when a case fails, since the remaining cases are then flown as well and the run takes longer. That is the trade I want, because a failing run then tells about all five cases.

@@ -26,42 +26,60 @@
     return m ? m->state : nullptr;
 }
 
-// The bundled lunar landing flown with HOLD to each phase and saved a while into it.
-std::map<int, std::string> SavedInFlight() {
-    std::map<int, std::string> saved;
+// Where the flight stands, for the message of a check that ends it.
+std::string Standing(flight::Flight &f) {
+    MfdState *S = StateOf(f);
+    return "at " + std::to_string(f.simt()) + " s in landing phase " + std::to_string(S ? S->landingPhase : -1) +
+           ":\n" + f.screenText(0);
+}
+
+// The bundled lunar landing flown with HOLD to each phase and saved a while into it,
+// the scenarios by phase. A save that cannot be made is a fatal failure.
+void SaveInFlight(std::map<int, std::string> &saved) {
     flight::Flight f;
-    if (!f.load("scenarios/lunar_landing.scn")) return saved;
+    ASSERT_TRUE(f.load("scenarios/lunar_landing.scn")) << f.error();
     flight::useLinkedPlugin(f);
-    if (!f.open(0)) return saved;
+    ASSERT_TRUE(f.open(0)) << f.error();
     for (const char *k : {"5", "B"}) f.key(0, k);
     f.type(0, "Brighton Beach");
     f.key(0, "P");
     f.type(0, "1");
     f.key(0, "H");
     f.setWarp(100);
+    ASSERT_NE(StateOf(f), nullptr);
     const struct {
+        const char *name;
         int phase;
         double into;  // s
-    } points[] = {{LANDING_BRAKE, 180.0}, {LANDING_APPROACH, 10.0}, {LANDING_FINAL, 10.0}};
+    } points[] = {{"saving in the braking", LANDING_BRAKE, 180.0},
+                  {"saving in the approach", LANDING_APPROACH, 10.0},
+                  {"saving in the final descent", LANDING_FINAL, 10.0}};
     for (const auto &p : points) {
+        SCOPED_TRACE(p.name);
         while (f.simt() < 6000.0 && StateOf(f)->landingPhase != p.phase) f.run(0.5);
+        ASSERT_EQ(StateOf(f)->landingPhase, p.phase) << "phase not reached, " << Standing(f);
         f.run(p.into);
-        if (StateOf(f)->landingPhase == p.phase) saved[p.phase] = f.save();
+        ASSERT_EQ(StateOf(f)->landingPhase, p.phase) << "phase left within " << p.into << " s, " << Standing(f);
+        const std::string scenario = f.save();
+        ASSERT_FALSE(scenario.empty()) << f.error();
+        saved[p.phase] = scenario;
     }
-    return saved;
 }
 
-std::string MoveDate(const std::string &scenario, double seconds) {
+// The scenario with its date moved by the given seconds, and the MJD it then has.
+void MoveDate(const std::string &scenario, double seconds, std::string &moved, double &mjd) {
     std::smatch m;
     static const std::regex date("Date MJD ([0-9.]+)");
-    if (!std::regex_search(scenario, m, date)) return scenario;
+    ASSERT_TRUE(std::regex_search(scenario, m, date)) << "no date in the saved scenario";
+    mjd = std::stod(m[1]) + seconds / 86400.0;
     char line[64];
-    std::snprintf(line, sizeof line, "Date MJD %.12f", std::stod(m[1]) + seconds / 86400.0);
-    return m.prefix().str() + line + m.suffix().str();
+    std::snprintf(line, sizeof line, "Date MJD %.12f", mjd);
+    moved = m.prefix().str() + line + m.suffix().str();
 }
 
 TEST(TimeJump, AResumedLandingReplansOrRefusesAndNeverCallsAHardContactLanded) {
-    const std::map<int, std::string> saved = SavedInFlight();
+    std::map<int, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveInFlight(saved));
     ASSERT_EQ(saved.size(), 3u);
     struct Case {
         const char *name;
@@ -76,16 +94,23 @@
         {"approach, 600 s back: the pad is behind", LANDING_APPROACH, -600.0, nullptr},
         {"final, a day back: the pad is 300 km off", LANDING_FINAL, -86400.0, "not enough fuel"},
     };
-    for (const Case &c : cases) {
+    // One case; a fatal check in it ends this case only, and the next one still flies.
+    const auto flyOn = [&saved](const Case &c) {
         SCOPED_TRACE(c.name);
+        std::string moved;
+        double mjd = 0;
+        ASSERT_NO_FATAL_FAILURE(MoveDate(saved.at(c.phase), c.shift, moved, mjd));
         std::unique_ptr<flight::Flight> fp(new flight::Flight());
         flight::Flight &f = *fp;
-        ASSERT_TRUE(f.loadText(MoveDate(saved.at(c.phase), c.shift))) << f.error();
+        ASSERT_TRUE(f.loadText(moved)) << f.error();
         flight::useLinkedPlugin(f);
         f.run(3.0);
+        // The world is at the moved date, to a minute: far less than any shift.
+        EXPECT_NEAR(f.world.mjd(), mjd, 60.0 / 86400.0);
         MfdState *S = StateOf(f);
         ASSERT_NE(S, nullptr);
         ::Vessel *eagle = f.vessel("Eagle");
+        ASSERT_NE(eagle, nullptr);
         f.draw(0);
         if (c.reason) {
             EXPECT_FALSE(S->holdOn);
@@ -94,7 +119,7 @@
         f.setWarp(10);
         while (f.simt() < 1500.0 && !eagle->touchedDown) f.run(1.0);
         f.run(2.0);
-        ASSERT_TRUE(eagle->touchedDown);
+        ASSERT_TRUE(eagle->touchedDown) << "still in flight " << Standing(f);
         f.draw(0);
         const bool hard = eagle->touchdownVs < -kHardContactVertical || eagle->touchdownHs > kHardContactHorizontal;
         if (hard) {
@@ -102,14 +127,15 @@
             EXPECT_FALSE(f.screenContains(0, "Landing complete")) << f.screenText(0);
             EXPECT_TRUE(f.screenContains(0, "hard contact at touchdown")) << f.screenText(0);
         }
-        if (c.reason) continue;
+        if (c.reason) return;
         EXPECT_GT(eagle->touchdownVs, -1.0);
         EXPECT_LT(eagle->touchdownHs, 1.0);
         double lon = 0, lat = 0, r = 0;
         f.iface("Eagle")->GetEquPos(lon, lat, r);
         EXPECT_LT(oapiOrthodome(lon, lat, S->targetLon, S->targetLat) * oapiGetSize(S->bodyRef), 10.0);
         EXPECT_TRUE(f.screenContains(0, "Landing complete")) << f.screenText(0);
-    }
+    };
+    for (const Case &c : cases) flyOn(c);
 }
 
 }  // namespace
